The tests for replacing a file piece by piece work on ordinary files and on one directory, but they never put a symbolic link in the target's place. They also never start a replacement with `begin_entry` or pass a `like` file. A regression that overwrites a linked file, or gives a new file the wrong permission bits, would go unnoticed. Please cover a link kept by `begin`, a link replaced by `begin_entry`, the bits a missing file takes from `like`, and a directory that `begin_entry` must not replace. The existing checks must stay as strict as they are.

The `Replacement` fixture has one path of interest, `file`, which is `AREA.dir` in the data directory, and `entries()` counts what lies beside it. That suits an ordinary file, where the old content, the new content and the temporary all belong to one directory. It has no means of describing a link, where the name being replaced and the file holding the content are in different places. Link handling is therefore untested here, although `pf_replacement` offers two deliberately different ways of dealing with it.

The platform header states the difference clearly. `begin` gives the guarantees of `pf_replace_file`, so a link stays a link and the file it points to is replaced, whereas `begin_entry` replaces the link itself and never opens what it pointed to. Mixing the two up is a plausible mistake inside the implementation, since both probably share most of their code. On an ordinary file the two would put the same content at the same path, so only a case with a link can tell them apart by where the content ends up.

I give the fixture a second path, `real`, under `files`, and a helper that writes "linked content" there, sets mode 0604 and puts a symbolic link to it at `file`. I keep `real` outside the data directory on purpose. If it lay beside `file`, every link case would start with a count of 1 from `entries()`, and a leftover temporary would have to be told apart from it. The `like` file sits directly under the BBS root for the same reason.

The counting loop already works from its target's own parent path, so making the target a parameter is a small step. `entries()` keeps its meaning and passes `file`, while `entries_beside(real)` looks at the other directory. This matters for a replacement through a link, because its temporary most likely lies beside the linked file, so that the rename stays within one directory. Counting in the data directory alone could miss a leftover there, so the test adds both counts and expects 0.

For `begin` on a link, I write the 11 bytes of "new content" and commit. The expected outcome is that `file` is still a symbolic link, `real` reads "new content", and `real` still has mode 0604. Suppose the implementation renamed its temporary over the link instead: `fs::is_symlink(file)` would be false and `real` would still read "linked content". Reading through `file` alone would give "new content" in both situations, which is why the test reads `real` directly and checks the link separately.

For `begin_entry` with the same starting state, the expectations are reversed. Before the commit `file` must still be a link, and afterwards it must be a regular file. That last check needs `fs::symlink_status`, because `fs::is_regular_file(file)` follows links and would also be true for the link it started with. The test then requires "new content" at `file` and "linked content" at `real`, so writing through the link by mistake fails on more than one line.

The `like` argument decides the permission bits in this case and also when `begin` creates a missing file. I give the `like` file mode 0620 instead of a common one. With a umask of 022, a file created in the ordinary way gets 0644, and with 027 it gets 0640, so a test that used either of those values could pass by accident when `like` is ignored. The temporary itself starts at 0600 according to the header, so 0620 also shows that the bits were applied and not merely left over. I check bits only, since owner and group depend on who runs the tests.

The directory case deserves some care. The existing test expects `begin` to return false on a directory and `commit` to return false after it. The header says that `begin_entry` refuses a directory too, but it does not say plainly whether that happens at the start or at the rename. I therefore expect that `begin_entry` and `commit` do not both succeed, and then check that the directory is still there and nothing lies beside it. Demanding a refusal from `begin_entry` itself would pin down a detail that I can only infer.

The mode check in the first test spells out the mask with `fs::perms::all` inline. The new cases need the same expression several times, so I move it into `mode_of` and use that there as well. For a file with mode 0604 both forms compare 0604 with 0604, so the check is as strict as before. I considered a separate fixture for links, but it would have to repeat the temporary BBS and the counting, and the link cases belong next to the plain ones they contrast with.

I leave the test that creates `NEW.EXT` without a `like` argument as it is, because it covers the default call, and put the `like` variant beside it as a case of its own. None of this needs new includes: `fs::create_symlink` and `fs::symlink_status` belong to the filesystem library that the file already uses. The new expectations follow from the documented behaviour of `pf_replacement`, so if one of them fails, the implementation should be examined before the test is loosened.

@@ -1,4 +1,4 @@
-// Replacing a file piece by piece.
+// Replacing a file piece by piece: at its own path, through a link, and in a link's place.
 #include "platform/safe_replace.h"
 #include "tests/fileops/bbs_fixture.h"
 
@@ -13,12 +13,30 @@
 struct Replacement : ::testing::Test {
     temp_bbs bbs;
     fs::path file = bbs.root / "data" / "AREA.dir";
-    std::size_t entries() const {
+    // These two lie outside the data directory, so entries() does not count them.
+    fs::path real = bbs.root / "files" / "REAL.dir";
+    fs::path like = bbs.root / "LIKE.dir";
+
+    // Puts a link to `real` in the target's place.
+    void link_file_to_real() const {
+        fs::create_directories(real.parent_path());
+        write_text(real, "linked content");
+        fs::permissions(real, fs::perms(0604));
+        fs::create_symlink(real, file);
+    }
+    // The mode is one that no usual umask gives a new file.
+    void write_like() const {
+        write_text(like, "sibling");
+        fs::permissions(like, fs::perms(0620));
+    }
+    static fs::perms mode_of(const fs::path &p) { return fs::status(p).permissions() & fs::perms::all; }
+    std::size_t entries() const { return entries_beside(file); }
+    std::size_t entries_beside(const fs::path &target) const {
         std::size_t n = 0;
         // The comparison adds 1 for each path that differs from the target; it works because the
         // iterator is built from the target's own parent path, so both sides carry the same
         // prefix.
-        for (auto &e : fs::directory_iterator(file.parent_path())) n += e.path() != file;
+        for (auto &e : fs::directory_iterator(target.parent_path())) n += e.path() != target;
         return n;
     }
 };
@@ -38,7 +56,7 @@
     EXPECT_EQ(text_of(read_file(file)), "the old content, longer than the new") << "untouched until the commit";
     ASSERT_TRUE(r.commit());
     EXPECT_EQ(text_of(read_file(file)), "new content");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0604));
+    EXPECT_EQ(mode_of(file), fs::perms(0604));
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -56,6 +74,18 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(Replacement, ALinkStaysALinkAndItsFileIsReplaced) {
+    link_file_to_real();
+    pf_replacement r;
+    ASSERT_TRUE(r.begin(file.string()));
+    ASSERT_TRUE(r.write("new content", 11));
+    ASSERT_TRUE(r.commit());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(text_of(read_file(real)), "new content");
+    EXPECT_EQ(mode_of(real), fs::perms(0604));
+    EXPECT_EQ(entries() + entries_beside(real), 0u);
+}
+
 TEST_F(Replacement, ANewFileIsCreatedAtCommit) {
     const fs::path fresh = bbs.root / "data" / "NEW.EXT";
     pf_replacement r;
@@ -66,12 +96,43 @@
     EXPECT_EQ(text_of(read_file(fresh)), "x");
 }
 
+TEST_F(Replacement, ANewFileTakesTheBitsOfLike) {
+    write_like();
+    pf_replacement r;
+    ASSERT_TRUE(r.begin(file.string(), like.string()));
+    ASSERT_TRUE(r.write("x", 1));
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(mode_of(file), fs::perms(0620));
+}
+
+TEST_F(Replacement, AnEntryTakesThePlaceOfALink) {
+    link_file_to_real();
+    write_like();
+    pf_replacement r;
+    ASSERT_TRUE(r.begin_entry(file.string(), like.string()));
+    ASSERT_TRUE(r.write("new content", 11));
+    EXPECT_TRUE(fs::is_symlink(file)) << "untouched until the commit";
+    ASSERT_TRUE(r.commit());
+    // symlink_status looks at the entry itself, not at what a link there would point to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(text_of(read_file(file)), "new content");
+    EXPECT_EQ(mode_of(file), fs::perms(0620));
+    EXPECT_EQ(text_of(read_file(real)), "linked content");
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(Replacement, NoFileTakesTheReplacementOfADirectory) {
     fs::create_directory(file);
     pf_replacement r;
     EXPECT_FALSE(r.begin(file.string()));
     // After a failed begin there is nothing to commit, and commit has to say so.
     EXPECT_FALSE(r.commit());
+    // Whichever of the two calls refuses, the directory has to stay.
+    write_like();
+    pf_replacement entry;
+    EXPECT_FALSE(entry.begin_entry(file.string(), like.string()) && entry.commit());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(Replacement, AWriteThatFailsKeepsTheOldFile) {
